MessageBoxWatcher::OnActivate spells out the same visibility test separately for the icon and for the push buttons, and only the button one explains why the control's style is read. State the rule and its reason once, so the two cannot drift apart. Recorded boxes must stay the same.

OnActivate fills a SeenMessageBox while the box is being activated. For the icon and for each id in kButtons it does the same three things: it fetches the control with GetDlgItem, checks that the handle is not NULL, and tests WS_VISIBLE in the control's GWL_STYLE. The reason for reading the style is that the box is not shown yet at that moment. That comment sits only inside the button loop, although the icon depends on it just as much. The icon version is also packed into one long conditional expression, which hides that it is the same test.

I will put the lookup and the test into one small function, VisibleBoxControl, which returns the control or NULL. Returning the handle rather than a bool suits both uses: the icon needs the handle for STM_GETICON, and the loop only compares it with NULL. IsWindowVisible looks like the simpler test, but it also takes the parent into account, so it would report every control as hidden while the box itself is hidden. The comment on the new function says so, to keep someone from simplifying it that way later.

The results do not change. Take an icon control whose style is 0x50000003. WS_VISIBLE is 0x10000000, so the present expression sends STM_GETICON, and the new code gets a non-NULL handle and sends the same message. If the style is 0x40000003, or the control does not exist, box.icon is NULL both before and after. A box with only a visible IDOK gives buttons holding just IDOK either way, and the ids are still collected in kButtons order.

The function is local to this source file, so the tests that use the watcher need no change. They already compare the recorded icon with SystemIcon(IDI_EXCLAMATION), which exercises the visible case. If a test is added, it should pin down a box without an icon, where icon must be NULL and buttons must still be filled.

@@ -49,6 +49,17 @@
 
 // The icon of a message box as the system lays it out.
 const int kMessageBoxIconId = 0x440;
+
+// The control id of a message box, or NULL when the box has none or hides it. The box is not shown
+// yet at activation, so IsWindowVisible would be false for every control: the control's own style
+// is looked at instead.
+HWND VisibleBoxControl(HWND box, int id)
+{
+    HWND control = ::GetDlgItem(box, id);
+    if (control == NULL || !(::GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE))
+        return NULL;
+    return control;
+}
 
 // The hook procedure is static, so it reaches the newest watcher through this global.
 MessageBoxWatcher* g_watcher = NULL;
@@ -170,16 +181,13 @@
     box.caption = WindowText(hWnd);
     box.text = WindowText(::GetDlgItem(hWnd, kMessageBoxTextId));
     box.owner = ::GetWindow(hWnd, GW_OWNER);
-    HWND icon = ::GetDlgItem(hWnd, kMessageBoxIconId);
+    HWND icon = VisibleBoxControl(hWnd, kMessageBoxIconId);
     // The icon is read only when its control is visible; otherwise it stays NULL.
-    box.icon = (icon && (::GetWindowLongPtrA(icon, GWL_STYLE) & WS_VISIBLE)) ? (HICON)::SendMessageA(icon, STM_GETICON, 0, 0) : NULL;
+    box.icon = icon ? (HICON)::SendMessageA(icon, STM_GETICON, 0, 0) : NULL;
     static const int kButtons[] = { IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO };
-    for (int id : kButtons) {
-        HWND b = ::GetDlgItem(hWnd, id);
-        // The box is not shown yet at activation: look at the buttons' own style.
-        if (b && (::GetWindowLongPtrA(b, GWL_STYLE) & WS_VISIBLE))
+    for (int id : kButtons)
+        if (VisibleBoxControl(hWnd, id) != NULL)
             box.buttons.push_back(id);
-    }
     // Answers are used in the order the boxes appear, with IDOK once the queue is empty. The
     // answer is then posted as a button click.
     int answer = IDOK;
